Every asynchronous callback in the beta controller writes out its own guard against the controller being released. There are eight of them, across the notification, the beta queue, the network reply, the main queue and the suspension timer, and the guard takes several different forms. A callback that forgets the check, or captures the controller strongly, would break the promise that a released controller drops its result, and nothing makes such a slip stand out. State that rule once and have all eight callbacks rely on it. Requests, suspension timing, log lines and the stored update must stay as they are.

The controller promises that if it is released while a check is in flight, the result is dropped. Today that promise is kept by hand. Each callback captures a `weak` local that the enclosing function made from `weak_from_this()`, locks it on entry, and decides for itself what to do when the lock fails. I count eight such callbacks: the settings notification, the completion in `checkForUpdate`, the queued check, the network reply, the queued parse, the main-queue half of the suspension, its timer, and the main-queue store of the update.

The eight guards do not look alike. `start`, `checkForUpdate` and `didGetUpdate` use `if (auto self = weak.lock())`. `loadUpdate`, `handleCompletedBetaRequest` and the outer suspension block use `if (!self) return`. `maybeGetUpdate` folds the null test into a condition about whether checks are allowed, and the timer folds it into a comparison of generations. All of them are correct, but a reader has to verify each one separately, and the lifetime test is mixed with the logic that the callback exists for.

The real risk is the next callback. Someone who adds one can capture a `shared_ptr` directly, which keeps the controller alive until a timer fires, or can forget the null test and dereference an empty pointer. Neither slip stands out among eight guards in slightly different patterns. With one wrapper, a callback without it is noticeable at a glance.

I therefore want a small function template, `whileAlive`, in the anonymous namespace. It takes a `weak_ptr` to the owner and a body, and returns a callable that locks the pointer and, if that succeeds, calls the body with a reference to the owner followed by whatever arguments the callback received. If the lock fails, it does nothing. The body then receives a `BBXBetaController&` that is valid for the whole call, so it has no null case to handle.

A member function would be the more obvious home for this, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free template works because the bodies are still lambdas written inside member functions, so they keep their access to private members such as `retrying_`, `mutex_` and `activeUpdate_`. The template itself only calls `lock()` and the body, so it needs no special access.

I also consider a helper that combines the guard with submission to a queue, since four of the callbacks go through `async`. I reject it because the other four go to the notification centre, to `maybeGetUpdate`, to the network client and to `dispatch::after`. A wrapper that only produces a callable serves all eight, and each call site still shows where its work is going to run.

The arguments differ between callbacks: queue blocks receive none, the notification handler one, the update completion two and the network handler three. The wrapper takes them as `const auto&...`, which matches because these handlers all receive their arguments by const reference. Nothing extra is copied on the way through, and the wrapped callable still converts to the `std::function` types that the callers accept, because everything it captures is copyable.

Destruction order deserves care. In `didGetUpdate` the present block locks the pointer first and takes `mutex_` afterwards, so the mutex is unlocked before the strong reference goes away. If that reference is the last one, the opposite order would unlock a mutex that is already destroyed. In the wrapper the strong reference lives in the outer callable and the `lock_guard` lives in the body, so the guard is always gone by the time the body returns and the reference is released.

The suspension is the only nested case. The outer block runs on the main queue, bumps `suspensionGeneration_` and arms a timer whose callback needs a weak reference of its own. Today the inner lambda captures the outer `weak` and declares a second `self`. In the new form it takes `self.weak_from_this()` while the outer body is running, which is safe because the wrapper keeps the controller alive for that time. The timer callback holds only the weak pointer and the generation, so a pending suspension still does not extend the controller's life.

Take a suspension with no settings, where `duration` is 3600. If `suspensionGeneration_` is 0, the present block raises it to 1 and arms a timer that captures 1. If another suspension raises it to 2 before that timer fires, the present callback compares 2 with 1 and does nothing. Under the new lines the timer body makes the same comparison with the same values and also does nothing. If the generation is still 1, both forms call `allowChecks`.

Now take a network reply whose body is the two bytes `{}`. With the controller alive, the present callback turns the data into the string `{}` and passes it to `handleCompletedBetaRequest` with the error and the completion. The new body does the same through `self`. With the controller released, the present callback returns at `if (!self) return`, while the new one never enters the body, so in both cases no string is made and nothing is handled.

The order of work inside the bodies has to stay as it is. In the queued parse, `retrying_` is cleared before `temporarilySuspendChecks` runs, and the comment there explains why an observer depends on that. The body is still copied into the task, because the reply's string does not outlive the call. In `maybeGetUpdate`, only the null test leaves the condition; `shouldGetUpdates` is still asked before `retrying_`. The comment above that condition mentions the controller being gone, so it has to be reworded, and so does the sentence at the top of the file about how callbacks hold the controller.

The template uses `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on another header to bring them in. The public functions keep their signatures. The existing tests, which wait for `activeUpdate()` to become non-null and then read its version, should see the same sequence as before.

A test for the promise itself should keep a `weak_ptr` to a started controller, drop the last `shared_ptr`, post the settings notification and check that the pointer has expired and no request goes out. A second one should release the controller while a reply is held back, then let the reply arrive and check that nothing crashes. Letting go of the controller while a suspension timer is pending is worth the same check, since the timer is a callback that would keep it alive until it fires if it ever held a strong reference.

@@ -4,10 +4,14 @@
  * checkForUpdate. That queues a check on the serial queue_, which builds a GET request from
  * delegate settings, the beta token and application facts and sends it through networkClient_. A
  * successful body is parsed on queue_, checks are suspended for a period taken from settings, and
- * the update is stored on the main queue under mutex_. Every callback holds a weak_ptr, so a
- * controller released while a check is in flight drops the result.
+ * the update is stored on the main queue under mutex_. Every callback is wrapped in whileAlive,
+ * which holds the controller by weak_ptr, so a controller released while a check is in flight
+ * drops the result.
  */
 #include "sdk/blackbox/BBXBetaController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/JSON.h"
@@ -30,6 +34,21 @@
     if (Beacon::sharedSDK()->debug()) foundation::systemLog(line);
 }
 
+// Wraps body as a callback that runs only while owner is alive. Every callback the controller
+// hands out goes through here:
+// - The callback holds owner weakly, so a pending block, timer or request never extends its life.
+// - When owner is gone, the call does nothing.
+// - Otherwise body gets a reference to owner, then the callback's own arguments. The strong
+//   reference is held until body has returned, so whatever body locks in owner is unlocked before
+//   owner can go away.
+// body must not capture a shared_ptr to owner, which would undo the first point.
+template <class Owner, class Body>
+auto whileAlive(std::weak_ptr<Owner> owner, Body body) {
+    return [owner = std::move(owner), body = std::move(body)](const auto&... args) {
+        if (auto alive = owner.lock()) body(*alive, args...);
+    };
+}
+
 }  // namespace
 
 // Both conditions are rechecked before every check through shouldGetUpdates.
@@ -64,37 +83,33 @@
     // Without a token nothing is registered and start returns false. The token is never read
     // again.
     if (!betaToken_) return false;
-    std::weak_ptr<BBXBetaController> weak = weak_from_this();
+    auto onSettings = whileAlive(weak_from_this(), [](BBXBetaController& self, const foundation::Notification&) {
+        self.beaconSettingsDownloaded();
+    });
     auto& center = foundation::NotificationCenter::defaultCenter();
     settingsObserver_ = foundation::ObserverRegistration(
-        center, center.addObserver(BCNSettingsAvailableNotification, nullptr, [weak](const foundation::Notification&) {
-            if (auto self = weak.lock()) self->beaconSettingsDownloaded();
-        }));
+        center, center.addObserver(BCNSettingsAvailableNotification, nullptr, std::move(onSettings)));
     return true;
 }
 
 void BBXBetaController::beaconSettingsDownloaded() { checkForUpdate(); }
 
 void BBXBetaController::checkForUpdate() {
-    std::weak_ptr<BBXBetaController> weak = weak_from_this();
-    maybeGetUpdate([weak](const std::shared_ptr<BBXBetaUpdate>& update, const std::optional<foundation::Error>&) {
-        if (auto self = weak.lock()) self->didGetUpdate(update);
-    });
+    maybeGetUpdate(whileAlive(weak_from_this(),
+                              [](BBXBetaController& self, const std::shared_ptr<BBXBetaUpdate>& update,
+                                 const std::optional<foundation::Error>&) { self.didGetUpdate(update); }));
 }
 
 // checksSuspended_ is atomic because it is set on queue_ and cleared on the main queue.
 bool BBXBetaController::shouldGetUpdates() const { return isBetaSupported() && !checksSuspended_.load(); }
 
 void BBXBetaController::maybeGetUpdate(UpdateCompletion completion) {
-    std::weak_ptr<BBXBetaController> weak = weak_from_this();
-    queue_->async([weak, completion = std::move(completion)] {
-        auto self = weak.lock();
-        // Skips when the controller is gone, when checks are not allowed, or while retrying_ is
-        // set.
-        if (!self || !self->shouldGetUpdates() || self->retrying_.load()) return;
+    queue_->async(whileAlive(weak_from_this(), [completion = std::move(completion)](BBXBetaController& self) {
+        // Skips when checks are not allowed, or while retrying_ is set.
+        if (!self.shouldGetUpdates() || self.retrying_.load()) return;
         debugLog("[Blackbox:Beta] Loading beta update");
-        self->loadUpdate(completion);
-    });
+        self.loadUpdate(completion);
+    }));
 }
 
 std::optional<std::string> BBXBetaController::betaUpdateURL() {
@@ -133,17 +148,15 @@
     // Short-circuit order matters: a missing request or client returns before the flag is touched,
     // and exchange(true) both tests and claims the flag, so only one request runs at a time.
     if (!request || !networkClient_ || retrying_.exchange(true)) return;
-    std::weak_ptr<BBXBetaController> weak = weak_from_this();
-    networkClient_->startDataTaskWithRequest(*request, kRetryLimit,
-                                             [weak, completion](const std::optional<foundation::Data>& data,
-                                                                const std::optional<net::HTTPURLResponse>&,
-                                                                const std::optional<foundation::Error>& error) {
-                                                 auto self = weak.lock();
-                                                 if (!self) return;
-                                                 std::optional<std::string> bytes;
-                                                 if (data) bytes = data->toString();
-                                                 self->handleCompletedBetaRequest(bytes, error, completion);
-                                             });
+    auto onReply = whileAlive(weak_from_this(), [completion](BBXBetaController& self,
+                                                             const std::optional<foundation::Data>& data,
+                                                             const std::optional<net::HTTPURLResponse>&,
+                                                             const std::optional<foundation::Error>& error) {
+        std::optional<std::string> bytes;
+        if (data) bytes = data->toString();
+        self.handleCompletedBetaRequest(bytes, error, completion);
+    });
+    networkClient_->startDataTaskWithRequest(*request, kRetryLimit, std::move(onReply));
 }
 
 void BBXBetaController::handleCompletedBetaRequest(const std::optional<std::string>& data,
@@ -156,24 +169,21 @@
                                     error ? error->description() : std::string("no data")));
         return;
     }
-    std::weak_ptr<BBXBetaController> weak = weak_from_this();
     // The body is copied into the task so it stays valid after this callback returns. The flag
     // reset, suspension and parse then run in order with the other work on queue_.
-    queue_->async([weak, data = *data, completion] {
-        auto self = weak.lock();
-        if (!self) return;
+    queue_->async(whileAlive(weak_from_this(), [data = *data, completion](BBXBetaController& self) {
         debugLog("[Blackbox:Beta] Beta update loaded");
         // "retrying" ends before the suspension begins: whoever sees checks
         // suspended then finds this check over. No check runs in between, as
         // checks start on this same queue.
-        self->retrying_.store(false);
-        self->temporarilySuspendChecks();
+        self.retrying_.store(false);
+        self.temporarilySuspendChecks();
         foundation::Error parseError;
         auto update = updateWithData(data, &parseError);
         // The completion gets nullopt as its error when parsing succeeded, and parseError
         // otherwise.
         completion(update, update ? std::nullopt : std::optional<foundation::Error>(parseError));
-    });
+    }));
 }
 
 // Returns null with *error set when the JSON is invalid. When the dictionary is rejected, *error
@@ -198,19 +208,17 @@
     double duration = settings ? settings->betaSuspendDuration() : 3600;
     // Set at once on the calling queue, so checks stop before the timer is armed on main.
     checksSuspended_.store(true);
-    std::weak_ptr<BBXBetaController> weak = weak_from_this();
-    dispatch::Queue::main()->async([weak, duration] {
-        auto self = weak.lock();
-        if (!self) return;
+    dispatch::Queue::main()->async(whileAlive(weak_from_this(), [duration](BBXBetaController& self) {
         // Each suspension bumps the generation, and a timer lifts the suspension only if nothing
         // has bumped it since. With suspensions at generations 1 and 2, the first timer sees 2 and
         // does nothing.
-        uint64_t generation = ++self->suspensionGeneration_;
-        dispatch::after(duration, dispatch::Queue::main(), [weak, generation] {
-            auto self = weak.lock();
-            if (self && self->suspensionGeneration_ == generation) self->allowChecks();
+        uint64_t generation = ++self.suspensionGeneration_;
+        // The timer is wrapped on its own: the reference held for this block ends with it.
+        auto onTimer = whileAlive(self.weak_from_this(), [generation](BBXBetaController& self) {
+            if (self.suspensionGeneration_ == generation) self.allowChecks();
         });
-    });
+        dispatch::after(duration, dispatch::Queue::main(), std::move(onTimer));
+    }));
 }
 
 void BBXBetaController::allowChecks() {
@@ -226,15 +234,12 @@
         return;
     }
     // Kept for the application; no offer is shown.
-    std::weak_ptr<BBXBetaController> weak = weak_from_this();
-    dispatch::Queue::main()->async([weak, update] {
-        if (auto self = weak.lock()) {
-            // activeUpdate_ is written here on main and read from any thread through activeUpdate,
-            // so both sides take mutex_.
-            std::lock_guard lock(self->mutex_);
-            self->activeUpdate_ = update;
-        }
-    });
+    dispatch::Queue::main()->async(whileAlive(weak_from_this(), [update](BBXBetaController& self) {
+        // activeUpdate_ is written here on main and read from any thread through activeUpdate, so
+        // both sides take mutex_.
+        std::lock_guard lock(self.mutex_);
+        self.activeUpdate_ = update;
+    }));
 }
 
 std::shared_ptr<BBXBetaUpdate> BBXBetaController::activeUpdate() const {
